STEP in a FOR loop accepts far less than TO does. A step made only of constants, such as `STEP 2 * 4` or `STEP 2 - 6`, is refused with "Expressions not supported as Step value". `STEP SIZEOF(item)` is not measured, and an array element is an unsupported type, although TO takes both. Programs must work the number out by hand or copy the element into a variable first.

STEP should accept constant expressions, SIZEOF and array elements. The sign of a constant expression's value should decide the loop's direction. An array element should be read once, before the loop starts.

The gap is in the step reader. It consumes a leading '-', sets `loop.up` to false, and then reports "Expressions not supported as Step value" whenever `prescan_expression()` returns more than 1. That check does not distinguish an expression whose value is known at compile time from one that needs code. `STEP 2 * 4` is refused although it is simply 8.

The other two cases fail later in the same function. An array element is a single operand, so it passes the prescan, but its type is neither a loop type nor a constant, and the final type check reports `unsupported_type`. SIZEOF gets no special treatment in the step reader. It is read like any other name and resolved as a symbol, so its operand is never measured; most likely it also ends as an unsupported type.

The reader of the TO value already handles both. Its SIZEOF branch reads the word, an optional parenthesis and the operand, and produces an integer constant. Its array branch loads the element into a loop temporary. I don't want a third copy of the element load or a second copy of the SIZEOF code, so I turn each into a helper. `read_size_of` fills a `Value_record`, and `load_element_once` returns the temporary's name and sets the element's type. Start and end values call the same helpers, with the same messages and the same order of calls as today.

For constants I use `fold_constant_expression`, which already folds both integer and floating expressions into a text and a kind. A folded step therefore reaches NEXT as `type_int_constant` or `type_float_constant`, two kinds the step reader already accepts for literals. NEXT needs no new code for it.

The sign needs care. Today the '-' is consumed before the prescan, and it is taken as the direction. For a single operand that is fine, but in `STEP -2 + 6` the minus belongs to the 2 and not to the sum. Folding from after the minus would give 8, counted downwards. The correct value is 4, counted upwards. So I remember where the sign stands and fold from there, and the direction follows from the result.

The step must still be stored as a size with a separate direction, because that is how `STEP -5` works: `loop.up` is false and the text is "5". A floating result below zero has a text that starts with '-', so I drop that character and count down. A negative integer result probably comes as its unsigned 32-bit pattern, so I ask `int_constant_expression_signed()` and interpret the pattern as a signed number before taking its size.

Take `FOR i = 20 TO 0 STEP 2 - 6`. At present the prescan finds more than one operand, the message is reported and the statement ends. With the new code the expression folds to -4, whose pattern is 4294967292. It is signed and negative, so `loop.step` becomes "4" and `loop.up` becomes false. The loop then counts down exactly as it would with `STEP -4`. `STEP 2 * 4` gives "8" with `loop.up` true.

An expression that contains a variable stays refused, with the same message. Its direction would not be known when the loop test is chosen, and a leading minus in `-a + b` says nothing about the sign of the result. When the fold declines, I put `scan_pos` back after the sign before reporting, so the scan position on that error is what it is now.

An array element is different, because a single operand with an optional '-' has a clear direction: `STEP -steps[1]` counts down by the element. I load it into a loop temporary of the element's own type, and `loop.step_kind` becomes byte, word, dword or float, all of which are already allowed for a step variable. The element's sign goes into `loop.step_signed`. The load happens ahead of the loop's top label, so the index and the element are read once, and changing the element in the body does not change the step.

That load introduces an ordering problem. Until now the step reader produced no code of its own, so it did not matter that `start_assignment` ran after it. A start value returned by a procedure may still be in a W register, and loading an element would probably overwrite it. I therefore run `start_assignment` once the end value is read and before the step is read. For steps that already worked, the order of the emitted code should be the same.

The move has two small consequences. If the index of the step element names the loop variable, as in `STEP steps[i]`, it sees the start value, which I think is what a reader of the statement expects. And if both the start assignment and the step are wrong, the start's error is now reported too, where previously the statement ended at the step. Such a program fails to compile either way.

Moving the start assignment does not protect a start value in a W register from code compiled for the end value. That order already exists, and I leave it alone. I also don't touch a single named constant used as a step: it still takes the old path, in which only a written '-' sets the direction.

SIZEOF in STEP takes the optional parentheses and the same errors as in TO, including "Closing parenthasis missing", whose spelling I keep because tests may compare it. A minus before it works like a minus before a literal: `STEP -SIZEOF(item)` counts down by the size. I check for the word with a peek, so every other operand is still read from the same position.

Tests should compare generated code. `STEP 2 * 4` should match `STEP 8`, `STEP 2 - 6` should match `STEP -4`, and `STEP -2 + 6` should match `STEP 4`. A floating case such as `STEP 0.5 - 1.0` on a Float variable should count down by one half. For elements, I'd check each array type with and without '-', and that the load stands before the top label. One test should combine a procedure as the start value with an element as the step, and another should confirm that `STEP a + b` still reports its message. Existing loops with SIZEOF or elements after TO should give unchanged output.

@@ -196,6 +196,66 @@
     std::int32_t saved_loop_temps = 0;
 };
 
+// SIZEOF and its operand, in parentheses or not, as an integer constant; false when the
+// statement ends.
+bool read_size_of(Value_record& size) {
+    read_word();
+    const bool parenthesis = accept_open_paren();
+    peek_dotted_item();
+    if (find_macro(0, item_text)) {
+        report_error_text_pass3(error_code::macro_call_misplaced, item_text);
+        return false;
+    }
+    read_dotted_item();
+    if (item_text.empty()) {
+        report_error_pass3(error_code::item_missing);
+        return false;
+    }
+    const std::string item = item_text;
+    const Value_record operand = resolve_value(1, item);
+    const auto bytes =
+        static_cast<std::uint32_t>(resolved_operand_size(operand, quoted_length, item));
+    size.type = type_int_constant;
+    size.text = std::to_string(bytes);
+    if (parenthesis && !accept_close_paren())
+        report_error_text_pass3(error_code::text, "Closing parenthasis missing");
+    return true;
+}
+
+// The array's element at "[index]", loaded into a loop temporary of the element's own type, so
+// that it is read once, before the loop. Gives the temporary's name, and the type in element.
+std::string load_element_once(const Value_record& array, Type_code& element) {
+    element = array_element_type(array.type);
+    next_loop_temporary(element);
+    const std::string temporary = temp_name;
+    element_load_of_array(array.type, element, temporary, array.is_signed ? 1 : 0);
+    pass_unread_index();
+    return temporary;
+}
+
+// A step of more than one operand: a constant expression, folded from its sign on. The sign of
+// its value is the loop's direction, and the step holds its size. False when the statement ends.
+bool fold_step_expression(Loop& loop, int sign_position) {
+    const int after_sign = scan_pos;
+    scan_pos = sign_position;
+    if (!fold_constant_expression(loop.step, loop.step_kind)) {
+        scan_pos = after_sign;
+        report_error_text_pass3(error_code::text, "Expressions not supported as Step value");
+        return false;
+    }
+    bool negative = loop.step[0] == '-';
+    if (negative) {
+        loop.step.erase(0, 1);
+    } else if (loop.step_kind == type_int_constant && int_constant_expression_signed()) {
+        // The text may be the 32-bit pattern of a negative value.
+        const std::uint32_t bits = parse_integer_literal(loop.step);
+        negative = static_cast<std::int32_t>(bits) < 0;
+        if (negative) loop.step = std::to_string(0u - bits);
+    }
+    loop.up = !negative;
+    return true;
+}
+
 // The loop variable; false when the statement ends.
 bool read_loop_variable(Loop& loop) {
     peek_dotted_item();
@@ -341,17 +401,10 @@
         return true;
     }
     if (is_array_type(type)) {
-        // The element goes into a loop temporary of its own type first, so that a wider
-        // element is not stored past the loop variable; the start assignment moves it on.
-        const Type_code element = array_element_type(type);
-        const std::uint8_t element_signed = start.is_signed ? 1 : 0;
-        next_loop_temporary(element);
-        const std::string temporary = temp_name;
-        element_load_of_array(type, element, temporary, element_signed);
-        pass_unread_index();
-        loop.start_kind = element;
-        loop.start = temporary;
-        loop.start_signed = element_signed != 0;
+        // The temporary has the element's type, so that a wider element is not stored past
+        // the loop variable; the start assignment moves it on.
+        loop.start = load_element_once(start, loop.start_kind);
+        loop.start_signed = start.is_signed;
         return true;
     }
     report_error_text_pass3(error_code::unsupported_type, word);
@@ -406,26 +459,7 @@
                                     "Cannot have the same procedure for both parameters in a "
                                     "For loop");
     } else if (word == "SIZEOF") {
-        read_word();
-        const bool parenthesis = accept_open_paren();
-        peek_dotted_item();
-        if (find_macro(0, item_text)) {
-            report_error_text_pass3(error_code::macro_call_misplaced, item_text);
-            return false;
-        }
-        read_dotted_item();
-        if (item_text.empty()) {
-            report_error_pass3(error_code::item_missing);
-            return false;
-        }
-        const std::string item = item_text;
-        const Value_record operand = resolve_value(1, item);
-        const auto size =
-            static_cast<std::uint32_t>(resolved_operand_size(operand, quoted_length, item));
-        end.type = type_int_constant;
-        end.text = std::to_string(size);
-        if (parenthesis && !accept_close_paren())
-            report_error_text_pass3(error_code::text, "Closing parenthasis missing");
+        if (!read_size_of(end)) return false;
     } else if (lookup_keyword(word) >= 0) {
         next_loop_temporary(loop.variable_type);
         const std::string temporary = temp_name;
@@ -478,13 +512,7 @@
     }
     loop.end_signed = end.is_signed;
     if (is_array_type(type)) {
-        const Type_code element = array_element_type(type);
-        const std::uint8_t element_signed = end.is_signed ? 1 : 0;
-        next_loop_temporary(element);
-        loop.end = temp_name;
-        loop.end_kind = element;
-        element_load_of_array(type, element, loop.end, element_signed);
-        pass_unread_index();
+        loop.end = load_element_once(end, loop.end_kind);
     } else if (is_loop_type(type)) {
         loop.end_kind = type;
         loop.end = end.text;
@@ -520,14 +548,21 @@
         scan_pos = before;
         return true;
     }
-    if (skip_blanks() == '-') {
+    const char sign = skip_blanks();
+    const int sign_position = scan_pos;
+    if (sign == '-') {
         loop.up = false;
         ++scan_pos;
         skip_blanks();
     }
-    if (prescan_expression() > 1) {
-        report_error_text_pass3(error_code::text, "Expressions not supported as Step value");
-        return false;
+    if (prescan_expression() > 1) return fold_step_expression(loop, sign_position);
+    peek_dotted_item();
+    if (item_text == "SIZEOF") {
+        Value_record size;
+        if (!read_size_of(size)) return false;
+        loop.step_kind = size.type;
+        loop.step = size.text;
+        return true;
     }
     read_dotted_item();
     if (item_text.empty()) {
@@ -544,6 +579,11 @@
     if (type == type_quoted_string) {
         report_error_pass3(error_code::quoted_string_misplaced);
         return false;
+    }
+    if (is_array_type(type)) {
+        loop.step = load_element_once(step, loop.step_kind);
+        loop.step_signed = step.is_signed;
+        return true;
     }
     // Strings and every type no list names.
     if (!is_loop_type(type) && type != type_int_constant && type != type_float_constant) {
@@ -671,12 +711,17 @@
     loop.next_label = "_lbl__" + std::to_string(++label_counter);
     loop.for_line = current_line_number + 1;
     emit_source_marker();
-    if (!read_loop_variable(loop) || !read_start_value(loop) || !read_end_value(loop) ||
-        !read_step(loop)) {
+    if (!read_loop_variable(loop) || !read_start_value(loop) || !read_end_value(loop)) {
         statement_word.clear();
         return;
     }
+    // Before the step is read: the load of a step's array element may overwrite a W register
+    // that still holds a procedure's result as the start value.
     start_assignment(loop);
+    if (!read_step(loop)) {
+        statement_word.clear();
+        return;
+    }
     emit_internal_label(loop.top_label);
     loop_test(loop);
 
